The PGN import tests let faults in reading pass. For the window's repetition rule they count the moves of each game and check the move number where the rest begins, but not which moves were read or what position they reach. For the console tool they look at the first entry of a file, so an error in a later game goes unchecked. A corpus file that cannot be opened just reads as empty text. Make these checks compare the full outcome, and confirm that ordinary games read the same for the window as by the rules of chess.

The weakness is in how these tests look at what ReadPgn returns. The reader produces one entry per game, either a PgnGame or a PgnError, and three places here throw part of that away before comparing. A reader that goes wrong in the discarded part still passes, which defeats the purpose of a corpus of awkward files.

The first place is the window test. It reads repetition-read-past.pgn with GameEnd::ProgramRules and then checks that there are two entries, that the first has 8 moves and a stoppedAtMove of 5, and that the second has 12 moves and a stoppedAtMove of 7. Nothing checks the moves themselves. If the reader kept eight wrong moves, or kept the right count but started from the wrong position, every one of those expectations would hold.

The helper Reading already gives the stronger form: the coordinate moves, followed by the FEN of the position that ReplayGame reaches. Readings even takes a GameEnd argument, so it can read a file the window's way. What it lacks is stoppedAtMove. With ProgramRules, the first game today gives its eight knight moves and then the start placement with "w KQkq - 8 5", and nothing says that the file went on from there. A game that was cut short looks the same as one that simply ended.

So I let Reading append " | rest from move " and the number when stoppedAtMove is not zero. The field's contract is that it is set only when our rules ended a game under ProgramRules before the file's last move. A game read by the rules of chess therefore keeps the text it has now, and the expectations that use the default GameEnd need no new wording. They also gain something: if the reader ever set the field in that mode, the reading would show it.

With that in place, the window test can compare whole readings. For the knights game I expect g1f3 g8f6 f3g1 f6g8 twice, then the start placement with White to move, a half-move clock of 8 and move number 5, then "rest from move 5". All eight moves are knight moves without a capture, so the clock counts each of them, and castling rights are untouched because neither king nor rook has moved.

For the rook game I expect twelve moves and then "4k3/8/8/8/8/8/8/R3K3 w - - 12 7", followed by "rest from move 7". The rook is back on a1 and the black king back on e8, but the rook has moved, so White has no castling right left. The placement with the rook on a1 and the king on e8 stands at the beginning, after the fifth half-move with Black to move, and after the twelfth with White to move. That makes three occurrences whoever is to move, which is exactly the rule the comment above the test describes. The old counts of 8 and 12 and the stops at 5 and 7 are all contained in these two strings, so no check is lost.

I also want the opposite case pinned. ProgramRules adds only the third occurrence of a placement as a stopping point, so a game without one must read the same in both modes. I compare the two readings for coordinate-moves.pgn, import-forms.pgn and tag-sections-only.pgn. The last of these matters because a game with no moves is an easy one to mishandle when a stop condition is evaluated early. I leave the files whose games end in errors out of this comparison, since they say little about where reading stops.

Comparing two readings of the same file has a trap of its own, and it leads to the second weakness. Corpus opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing or misspelt file comes back as an empty string. In the existing tests that shows up as a puzzling mismatch against the expected readings. In an equality test both sides would be empty, and the test would pass without having read a game.

I therefore check is_open in Corpus with EXPECT_TRUE and name the file in the message. EXPECT_TRUE is the right macro here, because the ASSERT family returns without a value and cannot be used in a function that returns a string. In the new comparison I also require the readings not to be empty, so a file that opens but yields no games fails as well.

The third weakness is in the test of the tool's texts. It takes entries.front(), requires that it is an error, and compares one ToolText. For variants.pgn that checks the text for Chess960 and nothing about later games. It also cannot cover a file whose first game reads well, because the ASSERT_NE on the first entry would fail there. That shuts out castling-corner-taken.pgn and with it the illegal-move text, probably the fault a user of the tool meets most often.

I could add a game index to each row of the table, but a row would still say nothing about the errors it does not mention. Collecting every error of a file in order is simpler and stricter: a small helper, ToolErrors, returns the ToolText of each PgnError, and the test compares the list. An extra error or a missing one then fails too. The three texts checked today remain, and each begins with "game 1", so they still tie the fault to the first game.

The new expected texts follow the forms the program already uses. An illegal move reads as the game, the move number, "illegal move" and the SAN, which gives "game 2, move 4: illegal move O-O" for the castling file. The other variants give "unsupported variant" with fischerandom, Atomic and crazyhouse for games 2 to 4. The game numbers, the move number and the names have to agree with the German texts for the same files, because both come from the same PgnError fields. Only the tests change, so the reader and what its callers get stay as they are.

@@ -12,14 +12,17 @@
 namespace kalvoran::notation {
 namespace {
 
+// The text of a corpus file; one that cannot be opened fails the test by its name.
 std::string Corpus(const std::string& name) {
   std::ifstream in(std::string(KALVORAN_PGN_CORPUS) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open corpus file " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A game as its moves and the position it ends in; an error as the window says it.
+// A game as its moves, the position they end in and, when our rules ended it before the file's
+// last move, the move number where the rest began; an error as the window says it.
 std::string Reading(const PgnEntry& entry) {
   if (const auto* error = std::get_if<PgnError>(&entry)) return error->GermanText();
   const auto& game = std::get<PgnGame>(entry);
@@ -30,6 +33,7 @@
   }
   text += " | ";
   text += WriteFen(ReplayGame(game));
+  if (game.stoppedAtMove != 0) text += " | rest from move " + std::to_string(game.stoppedAtMove);
   return text;
 }
 
@@ -37,6 +41,16 @@
   std::vector<std::string> readings;
   for (const PgnEntry& entry : ReadPgn(Corpus(file), end)) readings.push_back(Reading(entry));
   return readings;
+}
+
+// The errors of a file as the console tool says them, in file order; games that read well are
+// left out.
+std::vector<std::string> ToolErrors(const std::string& file) {
+  std::vector<std::string> errors;
+  for (const PgnEntry& entry : ReadPgn(Corpus(file))) {
+    if (const auto* error = std::get_if<PgnError>(&entry)) errors.push_back(error->ToolText());
+  }
+  return errors;
 }
 
 TEST(PgnImport, EachFileReadsAsExpected) {
@@ -102,33 +116,39 @@
 // The window plays on from the game it loads, so it reads up to where our rules end the game:
 // the third occurrence of a placement, whoever is to move.
 TEST(PgnImport, ForTheWindowOurRepetitionRuleEndsTheGame) {
-  const auto entries = ReadPgn(Corpus("repetition-read-past.pgn"), GameEnd::ProgramRules);
-  ASSERT_EQ(entries.size(), 2u);
-  const auto& knights = std::get<PgnGame>(entries[0]);
-  EXPECT_EQ(knights.moves.size(), 8u);
-  EXPECT_EQ(knights.stoppedAtMove, 5);
-  const auto& rook = std::get<PgnGame>(entries[1]);
-  EXPECT_EQ(rook.moves.size(), 12u);
-  EXPECT_EQ(rook.stoppedAtMove, 7);
+  const std::vector<std::string> expected = {
+      "moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 | "
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5 | rest from move 5",
+      "moves a1a3 e8d8 a3a2 d8e8 a2a1 e8d8 a1a3 d8e8 a3a2 e8d8 a2a1 d8e8 | "
+      "4k3/8/8/8/8/8/8/R3K3 w - - 12 7 | rest from move 7",
+  };
+  EXPECT_EQ(Readings("repetition-read-past.pgn", GameEnd::ProgramRules), expected);
 }
 
-// The console tool names the fault in English.
+// Where no placement comes a third time, the window reads a game as the rules of chess do.
+TEST(PgnImport, ForTheWindowGamesWithoutRepetitionReadTheSame) {
+  const char* const files[] = {"coordinate-moves.pgn", "import-forms.pgn", "tag-sections-only.pgn"};
+  for (const char* file : files) {
+    const auto readings = Readings(file, GameEnd::ProgramRules);
+    EXPECT_FALSE(readings.empty()) << file;
+    EXPECT_EQ(readings, Readings(file)) << file;
+  }
+}
+
+// The console tool names every fault of a file in English, whichever game it is in.
 TEST(PgnImport, TheToolNamesTheFault) {
   const struct {
     const char* file;
-    const char* tool;
+    std::vector<std::string> errors;
   } cases[] = {
-      {"variants.pgn", "game 1: unsupported variant Chess960"},
-      {"comma-between-moves.pgn", "game 1, move 1: comma between moves"},
-      {"html-line-break.pgn", "game 1, move 2: HTML line break"},
+      {"castling-corner-taken.pgn", {"game 2, move 4: illegal move O-O"}},
+      {"variants.pgn",
+       {"game 1: unsupported variant Chess960", "game 2: unsupported variant fischerandom",
+        "game 3: unsupported variant Atomic", "game 4: unsupported variant crazyhouse"}},
+      {"comma-between-moves.pgn", {"game 1, move 1: comma between moves"}},
+      {"html-line-break.pgn", {"game 1, move 2: HTML line break"}},
   };
-  for (const auto& c : cases) {
-    const auto entries = ReadPgn(Corpus(c.file));
-    ASSERT_FALSE(entries.empty()) << c.file;
-    const auto* error = std::get_if<PgnError>(&entries.front());
-    ASSERT_NE(error, nullptr) << c.file;
-    EXPECT_EQ(error->ToolText(), c.tool);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ToolErrors(c.file), c.errors) << c.file;
 }
 
 }  // namespace
